When the upgrade popup is given a new unit, parts of the previously shown card can survive. If the previous card's numbers are still counting, they overwrite the new unit's numbers. A unit that is neither a battle unit nor a structure keeps the old statistics, cost and picture. The popup should describe the unit it was given: counts of the previous card stop, and such a unit shows its own cost and thumbnail, with a dash for damage, health, speed, building health and spawn time. A damage of 0 still reads as 0. Wrong numbers mislead players about what they are buying.

The popup is reused for one unit after another, so whatever a paint does not overwrite or stop belongs to the card before. I find two ways in which that happens. They have separate causes but the same visible result, a card that carries another unit's data, so I treat them as one problem.

The first is in PaintNow, the immediate paint for a newly chosen unit. It stores the five shown values and writes the labels, but it never touches the routines in the Shown members. AnimateNumber ties each count to shown.routine, and the comment there names Dash and OnDisable as what cancels that source. A count started by an upgrade therefore survives PaintNow and writes its own text again in its next frame.

Suppose damage is counting from 10 to 20 over its 0.3 seconds, and halfway through SetContext brings a unit with damage 40. Under the present lines the label becomes 40, then the old count takes it back to about 15 and probably leaves it at 20. The count probably also updates the shown value as it goes, so the next upgrade of the new unit would start counting from 20 rather than 40. With the new lines the old count is cancelled first, the label stays at 40 and the stored value is 40.

The second is in FillStatistics. When the unit has neither battle nor structure props, it returns at once and leaves the public members, other than the cleared gains, as the previous card set them. If that card had damage 12, health 80 and cost 3, the next one shows 12, 80 and 3 as well, under the previous picture. If no card came before, the members still have their initial -1 and the damage label reads -1, because PaintNow formats Damage without any check.

For the running counts, I cancel inside PaintNow rather than in SetContext. PaintNow is where the label is written, and Dash already follows the rule of cancelling before writing. A small local lambda that cancels, stores the value and sets the text keeps those three steps together for all five numbers, so none of them can be painted without its count being stopped. A named helper member would need a declaration in the class, which this change does not call for. OnDisable does not cover the case, since it only acts when the popup is disabled, and a unit can be set while the popup stays open.

For the other kinds of unit, I fill the members in the early-return branch instead of resetting everything at the top of the function. The battle and structure paths then keep exactly what they assign today. Damage, BuildHp, Health, Speed and SpawnTime become -1, the mark for a number the unit does not have. Cost is different: IMapUnit has its own Cost(), so a real value exists and a dash would hide it. Thumbnail() is likewise available for any unit, and it replaces the picture left by the card before.

Setting Damage to -1 is not enough, because both paints format it unconditionally and the label would read -1. Damage therefore needs the dash that the other statistics already have, in PaintNow and in PaintAnimated. I test for Damage >= 0 rather than > 0, although health and the rest use > 0. A structure without an attack can have a damage of 0, and it reads as 0 today; turning that into a dash would be a different decision about a different card. In PaintAnimated the missing value goes through Dash, so the label never counts down towards -1.

The gain text needs no extra care here. The damage gain is appended only in the branch that prints a number, just as for health and building health, so a dash never carries a gain. Cost has no count, so it keeps its plain SetText in both paints. The price label is also unaffected, as it still comes from PriceText.

The comment in AnimateNumber has to name PaintNow among the places that cancel a count, and the description at the head of the file should say that the first paint stops the counts of the previous unit. Cancelling a source whose count has already ended should be harmless, because OnDisable already does so whenever the popup closes with idle numbers.

A test should upgrade a unit, step a few frames, call SetContext with a second unit while the popup stays active, and then step past 0.3 seconds. Each label must still show the second unit's numbers. Another should show a battle unit first and then a unit of a third kind, and expect five dashes, the latter's own cost and its own thumbnail. A structure with damage 0 should still print 0, which pins the choice of >= over >.

@@ -2,9 +2,9 @@
  * Shows one unit's statistics, next-level gains and price, and starts its upgrade or equipping.
  * SetContext chooses the unit, then UpdateUI lets FillStatistics write the numbers into the
  * members and paints them from there. A statistic the unit lacks is set to -1 and shown as a dash.
- * The first paint for a unit writes its numbers at once; later ones count from the value last
- * shown, which each Shown keeps. EquipCard only tells the Equip listeners and hides the popup; the
- * exchange itself is theirs.
+ * The first paint for a unit stops the counts of the one before and writes its numbers at once;
+ * later ones count from the value last shown, which each Shown keeps. EquipCard only tells the
+ * Equip listeners and hides the popup; the exchange itself is theirs.
  */
 #include "Menu/Deck/UpgradeCardPopup.h"
 
@@ -125,7 +125,14 @@
     return;
   }
   const StructureUnitProps* s = UnitCardProps::Structure(unit);
-  if (!s) return;
+  if (!s) {
+    // Any other kind has no statistics to read. Its picture and cost come from the unit itself, and
+    // the rest is marked as missing, or the card shown before would still be described.
+    if (icon) icon->setSprite(unit.Thumbnail());
+    Damage = BuildHp = Health = Speed = SpawnTime = -1;
+    Cost = unit.Cost();
+    return;
+  }
   if (icon) icon->setSprite(world().Service<engine::SpriteLibrary>().Get(s->StructureThumbnail));
   BuildHp = At(s->Health, level);
   Cost = s->Cost;
@@ -199,21 +206,25 @@
   }
 }
 
-// Also stores each number as the shown value, so that the next animated paint starts counting from
-// it.
+// The popup can be given another unit while the numbers of the last one still count. Each count is
+// therefore stopped before its label is written, or it would bring the old number back in its next
+// frame.
 void UpgradeCardPopup::PaintNow(const std::string& damageGain, const std::string& healthGain,
                                 const std::string& buildGain) {
-  _damageShown.value = Damage;
-  _healthShown.value = Health;
-  _buildHpShown.value = BuildHp;
-  _speedShown.value = Speed;
-  _spawnTimeShown.value = SpawnTime;
-  SetText(_damageText, FormatFloat(Damage) + damageGain);
+  // Also stores the number as the shown value, so that the next animated paint starts counting
+  // from it.
+  auto paint = [](Shown& shown, const engine::Handle<engine::Text>& label, float value, std::string text) {
+    shown.routine.Cancel();
+    shown.value = value;
+    SetText(label, std::move(text));
+  };
+  // A damage of 0 is a real number; only a negative one means there is none.
+  paint(_damageShown, _damageText, Damage, Damage >= 0 ? FormatFloat(Damage) + damageGain : "-");
+  paint(_healthShown, _healthText, Health, Health > 0 ? FormatFloat(Health) + healthGain : "-");
+  paint(_speedShown, _speedText, Speed, Speed > 0 ? FormatFloat(Speed) : "-");
+  paint(_buildHpShown, _buildHpText, BuildHp, BuildHp > 0 ? FormatFloat(BuildHp) + buildGain : "-");
+  paint(_spawnTimeShown, _spawnTimeText, SpawnTime, SpawnTime > 0 ? FormatFloat(SpawnTime) : "-");
   SetText(_costText, FormatFloat(Cost));
-  SetText(_healthText, Health > 0 ? FormatFloat(Health) + healthGain : "-");
-  SetText(_speedText, Speed > 0 ? FormatFloat(Speed) : "-");
-  SetText(_buildHpText, BuildHp > 0 ? FormatFloat(BuildHp) + buildGain : "-");
-  SetText(_spawnTimeText, SpawnTime > 0 ? FormatFloat(SpawnTime) : "-");
   SetText(_priceText, PriceText());
 }
 
@@ -233,7 +244,10 @@
 // Dash, so no count towards -1 is ever seen.
 void UpgradeCardPopup::PaintAnimated(const std::string& damageGain, const std::string& healthGain,
                                      const std::string& buildGain) {
-  AnimateNumber(_damageShown, _damageText, Damage, 0.3f, damageGain);
+  if (Damage >= 0)
+    AnimateNumber(_damageShown, _damageText, Damage, 0.3f, damageGain);
+  else
+    Dash(_damageShown, _damageText);
   SetText(_costText, FormatFloat(Cost));
   if (Health > 0)
     AnimateNumber(_healthShown, _healthText, Health, 0.3f, healthGain);
@@ -256,7 +270,7 @@
 
 void UpgradeCardPopup::AnimateNumber(Shown& shown, engine::Handle<engine::Text> text, float toValue, float duration,
                                      std::string suffix) {
-  // Each count gets its own source, which is what Dash and OnDisable cancel to stop it.
+  // Each count gets its own source, which is what Dash, PaintNow and OnDisable cancel to stop it.
   shown.routine = engine::CancellationSource{};
   engine::StartRoutine(*this, AnimateNumberCo(&shown, std::move(text), toValue, duration, std::move(suffix))
                                   .TiedTo(shown.routine.Token()));
